The silent-host lobby tests say that a member may wait on for a host that has fallen silent, for as long as it likes, but no time passes after the lobby first says so. The session and the seats are checked at that same moment, so a lobby that gave up a few seconds later would still pass. The tests should hold the member in its lobby through a long further silence, checking that the session, seats and note stand and that the note's seconds keep up. They should also show that Ready can be given, kept and taken back during that silence.

The killed-host test makes two promises about a member whose host has gone: it may wait on, or it may leave. The second is exercised, because the test acts `kActionBack` and looks at what remains. The first is only stated. The comment says that the member waits on as long as it likes, and the next lines read `FrontEndState` and `NetplaySessionExists()` without a single tick in between.

The cause is the order of the steps. `TimeUntilTheHostIsSaidSilent` returns at the first pass on which the note exists, and the test turns the fixed clock off straight after that. Every later check therefore sees the lobby exactly as it stood when the note first appeared. Those checks say that the note's arrival does not end the session, which is worth knowing, but they say nothing about what the next ten or thirty seconds do.

Take a lobby that wrongly ended the session after 10 seconds of silence. `kSilenceMs` is 5000, so the note first comes a little after 5 seconds. Under the present lines the session still exists at that point, the state is still `kStateLobby`, and the test passes. With a further 30 seconds in steps of 250 ms, the session in that faulty lobby disappears about 20 ticks into the wait, and the test fails there with a message that says what happened.

A correct lobby goes differently. If the silence is 5100 ms when the note is first said, the note gives 5 seconds. After 120 more ticks the silence is 35100 ms, and the note should have moved on to about 35, depending on when the lobby was last built. So the wait should also check that the figure moves, because a note stuck at 5 seconds would mislead the player just as a lost session would.

I want the wait in one helper, because more than one test needs it and its checks belong at every tick. Checking only at the end could miss a note that vanished and came back, or seats that emptied for a moment. `WaitOnInSilence` advances the clock, calls `NetplayStatusTick()`, and then asserts on the session, the state, the two seats and the seconds shown.

The session check has to come first, because the helper then calls `GetHostSilence()` through `NetplaySession()`, which is null once the session has ended. A fatal assertion returns from the helper before that call. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken wait also stops the test instead of letting it run on against a lobby that is no longer there.

For the seconds I need a bound that holds whether or not a tick rebuilds the lobby. A note that was not rebuilt lags behind the silence, so the exact whole second can only be demanded at a build, which is what the whole-seconds test already does. At any tick, though, the shown seconds times 1000 must not exceed the silence, and they must never fall back. Over the whole wait they must also have grown. These three conditions leave the rebuild interval to the program.

Reading the number out of the note currently sits inside the loop of the whole-seconds test. I move it into `SilenceSecondsShown()`, which returns 0 when the note is absent or does not begin with the expected words. The loop then asserts that the figure is not 0. That is no weaker than the present check on the beginning of the text, since a non-zero figure is only possible when that beginning matched, and it also rejects a note whose number cannot be read. The two comparisons against the silence in that loop stay as they are.

The length of the wait is six times `kSilenceMs`, which is 30 seconds. That is well past the point where a peer counts as gone, and past the 10 seconds of JOINs that a client remembers sending, so a fault tied to either limit has time to show. I keep the total silence under a minute on purpose. The note is worded in seconds, and I would have to check whether the wording is meant to stay the same for much longer silences before a test relied on it. The clock is the fixed one, so these 30 seconds are only 120 passes and not real waiting.

In the killed-host test the fixed clock therefore has to stay on beyond the first note. Turning it off there also sets the time back by the 5 seconds or so that the test has just moved it forward, which is a poor state in which to go on testing a session that measures silence. I let the clock run fixed to the end of the test. The fixture's teardown turns it off, as the other tests in the fixture already rely on.

With that in place, the existing checks after the comment gain their meaning. They now read the lobby after the long wait, and the step back to the multiplayer menu becomes a member leaving after it has waited, which is the more realistic order. I keep all of those checks.

Waiting also has to leave the member's own choice alone. A member can press Ready while nothing comes from the host, and that Ready should not be lost as the lobby is rebuilt around the growing note. So a separate case seats the member with a level, lets the host fall silent, presses Ready, waits the 30 seconds, and expects `IsReady()` to be true and the button to read "Not ready". Pressing again takes it back: after another `kSilenceMs` of waiting `IsReady()` is false and the button reads "Ready".

I considered holding the host silent for that long and then letting it answer again within the same case. That mixes in how a host works through a long backlog of JOINs and whether it still keeps the seat, which is a question about the host and not about the waiting member. In the new case the host is simply not ticked after the member is seated, and it must not count the member as ready, since it has read nothing. That last check also confirms that the silence in the case is real.

None of this needs a change in the program, because the session's own description of `GetHostSilence()` already says that a member waits on for as long as it likes. What the tests should pin down is that promise over time: the same session, the same two seats, a note that keeps counting, and a Ready that only the member changes.

@@ -66,6 +66,14 @@
     return "";
 }
 
+// The seconds of silence that note gives, 0 when there is no such note.
+uint32_t SilenceSecondsShown() {
+    const std::string head = "Nothing has come from the host for ";
+    const std::string note = SilenceNote();
+    if (note.rfind(head, 0) != 0) return 0;
+    return static_cast<uint32_t>(std::strtoul(note.c_str() + head.size(), nullptr, 10));
+}
+
 // The game's own lobby as a member, its clock moving only when the test says: the time the
 // session takes until the lobby first says that nothing comes from the host (0 when it never
 // does within a minute). other() is a pass of whatever else runs beside it.
@@ -79,6 +87,33 @@
         if (!SilenceNote().empty()) return plat::TimeMs() - from;
     }
     return 0;
+}
+
+// How long a member waits on once it is told of the silence: well past the time a peer counts as
+// gone, and past the JOINs a client remembers sending.
+constexpr uint32_t kWaitedOnMs = 6 * CLockstep::kSilenceMs;
+
+// The member, told already that nothing comes from the host, waits on in its lobby for ms more
+// of the fixed clock. At every tick the session, both seats and the note stand; the note's
+// seconds never go back or run ahead of the silence, and they have grown by the end.
+void WaitOnInSilence(uint32_t ms) {
+    const uint32_t from = plat::TimeMs();
+    const uint32_t shownFirst = SilenceSecondsShown();
+    ASSERT_NE(shownFirst, 0u) << "the lobby does not say that the host is silent";
+    uint32_t shown = shownFirst;
+    while (plat::TimeMs() - from < ms) {
+        plat::AdvanceFixedClock(250 * 1000000LL);
+        NetplayStatusTick();
+        const uint32_t waited = plat::TimeMs() - from;
+        ASSERT_TRUE(NetplaySessionExists()) << "the session ended after " << waited << " ms of waiting on";
+        ASSERT_EQ(FrontEndState, kStateLobby) << "after " << waited << " ms of waiting on";
+        ASSERT_EQ(LobbyScreen.seatLines.size(), 2u) << "after " << waited << " ms of waiting on";
+        const uint32_t shownNow = SilenceSecondsShown();
+        ASSERT_GE(shownNow, shown) << "\"" << SilenceNote() << "\" after " << waited << " ms of waiting on";
+        ASSERT_LE(shownNow * 1000, NetplaySession()->GetHostSilence()) << SilenceNote();
+        shown = shownNow;
+    }
+    EXPECT_GT(shown, shownFirst) << "the note does not keep up with the silence";
 }
 
 // A host of the game's own in a process of its own: it hosts on this network as the multiplayer
@@ -136,14 +171,15 @@
     fyqtest::KillChild(child);
     reaped.pid = 0;
     const uint32_t told = TimeUntilTheHostIsSaidSilent([] {});
-    plat::SetFixedClock(false);
     ASSERT_NE(told, 0u) << "the lobby never said the host had fallen silent";
     // Heard last at most a JOIN's interval before the kill.
     EXPECT_GT(told, CLockstep::kSilenceMs - CLockstep::kJoinIntervalMs) << "said before a peer counts as gone";
     EXPECT_EQ(SilenceNote().rfind("Nothing has come from the host for ", 0), 0u);
     EXPECT_NE(SilenceNote().find(" seconds. Wait for it, or leave."), std::string::npos) << SilenceNote();
 
-    // The member waits on, as long as it likes: the session and the seats stay.
+    // The member waits on, as long as it likes: the session and the seats stay, and the note
+    // goes on counting.
+    ASSERT_NO_FATAL_FAILURE(WaitOnInSilence(kWaitedOnMs));
     EXPECT_EQ(FrontEndState, kStateLobby);
     EXPECT_TRUE(NetplaySessionExists());
     EXPECT_EQ(LobbyScreen.seatLines.size(), 2u);
@@ -195,6 +231,43 @@
     host.LeaveSession();
 }
 
+// A member that gets ready while the host says nothing, and waits on: it stays ready for as long
+// as it waits, and may take its Ready back in the same silence.
+TEST_F(SilentHost, AReadyGivenInTheSilenceLastsWhileTheMemberWaits) {
+    CTString error;
+    CUdpLink hostLink;
+    CLockstep host(&hostLink);
+    ASSERT_NO_FATAL_FAILURE(HostOnLoopback(hostLink, host));
+    CLevelObject* level = static_cast<CLevelObject*>(TheCatalogue().levels.GetHead());
+    ASSERT_NE(level, nullptr);
+    host.SetLevel(TheCatalogue().PackAt(level->pack).id, level->id, LevelEntryHash(level), std::string());
+    ASSERT_TRUE(JoinByAddress(NetAddress{kLoopbackIp, static_cast<uint16_t>(hostLink.GetLocalPort())}, error));
+    SetFrontEndState(kStateLobby);
+    for (int i = 0; i < 400 && LobbyScreen.startLabel != u"Ready"; ++i) {
+        plat::AdvanceFixedClock(50 * 1000000LL);
+        host.Tick(plat::TimeMs());
+        NetplayStatusTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Narrow(LobbyScreen.startLabel), "Ready") << "this machine was never seated with the level";
+
+    // From here on the host does nothing.
+    ASSERT_NE(TimeUntilTheHostIsSaidSilent([] {}), 0u) << "the lobby never said the host had fallen silent";
+    ASSERT_TRUE(LobbyScreen.Focus(kLobbyStart));
+    HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
+    ASSERT_NO_FATAL_FAILURE(WaitOnInSilence(kWaitedOnMs));
+    EXPECT_TRUE(NetplaySession()->IsReady()) << "the Ready was lost while the member waited";
+    EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Not ready");
+    EXPECT_FALSE(host.IsSeatReady(1)) << "the host has read nothing since it fell silent";
+
+    ASSERT_TRUE(LobbyScreen.Focus(kLobbyStart));
+    HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
+    ASSERT_NO_FATAL_FAILURE(WaitOnInSilence(CLockstep::kSilenceMs));
+    EXPECT_FALSE(NetplaySession()->IsReady()) << "the Ready was taken back";
+    EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Ready");
+    host.LeaveSession();
+}
+
 // The note's seconds are the whole seconds gone by since the host was last heard, as the lobby
 // is built on the game's own ticks: never a second the silence has not yet reached.
 TEST_F(SilentHost, TheNoteGivesTheWholeSecondsGoneBy) {
@@ -223,9 +296,8 @@
         if (LobbyStamp().builds == buildsBefore) continue;
         const uint32_t silent = NetplaySession()->GetHostSilence();
         const std::string note = SilenceNote();
-        const std::string head = "Nothing has come from the host for ";
-        ASSERT_EQ(note.rfind(head, 0), 0u) << note;
-        const uint32_t shown = static_cast<uint32_t>(std::strtoul(note.c_str() + head.size(), nullptr, 10));
+        const uint32_t shown = SilenceSecondsShown();
+        ASSERT_NE(shown, 0u) << "no seconds of silence in \"" << note << "\"";
         EXPECT_LE(shown * 1000, silent) << note << " after " << silent << " ms of silence";
         EXPECT_GT((shown + 1) * 1000, silent) << note << " after " << silent << " ms of silence";
         if (silent % 1000 != 0) ++builtBetweenSeconds;
